A null adult-filter value in a provider record switches the filter off. If "af" is null, `filterAdult` becomes false even when "filter_adult" next to it is true, and a null "filter_adult" gives false as well. The neighbouring fields treat null as absent: they go on to the long key and then to their default. The adult filter should follow the same rule, so that a null "af" gives way to "filter_adult" and a record with no usable value keeps the default of true. Results for values that are not null must stay as they are.

`readFilterAdult` decides by key presence. It asks `json.contains` for "af", and once the key is there the function returns from inside that branch whatever the value is. A JSON null is neither a bool nor a string, so it reaches the final `return false`. The long key has the same weakness: a null "filter_adult" passes the `contains` check, is not a bool, fails `isDouble()` and comes out false. Only a record that lacks both keys gets the default of true.

That differs from how the rest of `ProviderDetails::fromJson` reads its fields. The line just above the call reads `epgEnabled` with `r.flag({"epg", "epg_enabled"}, true)`, and `JsonReader` documents its rule: the first key that is present and not null wins, and an absent or null field takes its default. One record with nulls in both places therefore gives `epgEnabled` true and `filterAdult` false. For this field the result is also the less welcome one, because a value that says nothing ends up turning the filter off.

Take a record with "af" null and "filter_adult" true. Today the function enters the "af" branch, finds neither a bool nor a string and returns false, so the explicit true is lost. With the new lookup the null "af" is skipped, "filter_adult" is found as a bool, and the result is true. A record whose only filter key is "filter_adult" with null gives false today. Afterwards neither lookup finds anything and the function returns true.

The obvious shortcut would be to replace the helper with `r.flag({"af", "filter_adult"}, true)`, but that would change more than the null case. `JsonReader` treats a value of the wrong JSON type as an error, while this helper accepts the text "true" in any case under "af" and the number 1 under "filter_adult". Records that load today could then throw `JsonReadError`. The lenient variant does not fit either, since by its description it takes flags given as text under whichever key is found, and here the text "true" counts only under "af".

So I keep the two conversions and change only how a key is chosen. `JsonReader::find` returns an optional holding the first value that is present and not null, which is exactly the missing rule. I call it once per key, not with both keys together, because the conversion depends on which key supplied the value. The helper then takes the reader instead of the raw object, and `fromJson` passes the `r` it already has. Adding `isNull()` checks beside the `contains` calls would also work, but it would restate by hand a rule that the reader already provides.

Values that are not null must come out as before. A number under "af" still gives false and still takes precedence over "filter_adult". The text "TRUE" under "af" still gives true, while the text "true" under "filter_adult" still gives false. A null "af" beside a "filter_adult" of false still gives false, now because the long key says so. Both keys null gives true.

The comments have to move with the behaviour. The one inside the helper says outright that a null under "af" gives false and that "filter_adult" is then not looked at, which becomes wrong for null but stays right for a number. The comment above the helper says that anything else present is false, which also needs the exception. I also state the null rule in the file's opening comment and next to the key lists in `fromJson`, so that a reader sees that the helper follows it too.

Tests should pin a null "af" with "filter_adult" true, with "filter_adult" false and with no long key, plus a null "filter_adult" alone. A number under "af" beside a true "filter_adult" deserves a case as well, since it separates null from merely unsuitable values. If an existing test expects false for a null, it has to be revised along with this, which still has to be checked. A provider that was saved after its null had been read as false probably holds an explicit false by now, and that value is respected.

@@ -1,8 +1,8 @@
 /*
  * Converts a provider's settings to and from JSON in two spellings: short keys and the long names
- * of the API form. Reading accepts both, and `kind()` derives the provider's type from the fields
- * that are filled. `Provider` wraps the short form once more, as JSON text inside a single field
- * of an outer object.
+ * of the API form. Reading accepts both and takes a null under either as absent. `kind()` derives
+ * the provider's type from the fields that are filled. `Provider` wraps the short form once more,
+ * as JSON text inside a single field of an outer object.
  */
 #include "records/provider_details.h"
 
@@ -19,20 +19,20 @@
 
 // With "af": a flag as it is, anything else true only as the text "true" in
 // any case. Without it, "filter_adult": true or 1 is true, anything else
-// present false, absent true.
-bool readFilterAdult(const QJsonObject& json) {
-  // The key's presence decides, not its value: a null or a number under "af" gives false, and
-  // "filter_adult" is not looked at.
-  if (json.contains(QLatin1String("af"))) {
-    const QJsonValue value = json.value(QLatin1String("af"));
-    if (value.isBool()) return value.toBool();
-    if (value.isString()) return value.toString().toLower() == QLatin1String("true");
+// false. A null counts as absent under both keys; with neither, true.
+bool readFilterAdult(const JsonReader& r) {
+  // The keys are looked up one by one because each converts its value differently. A number under
+  // "af" still gives false, and "filter_adult" is not looked at then.
+  if (const std::optional<QJsonValue> value = r.find({"af"})) {
+    if (value->isBool()) return value->toBool();
+    if (value->isString()) return value->toString().toLower() == QLatin1String("true");
     return false;
   }
-  if (!json.contains(QLatin1String("filter_adult"))) return true;
-  const QJsonValue value = json.value(QLatin1String("filter_adult"));
-  if (value.isBool()) return value.toBool();
-  return value.isDouble() && value.toDouble() == 1;
+  if (const std::optional<QJsonValue> value = r.find({"filter_adult"})) {
+    if (value->isBool()) return value->toBool();
+    return value->isDouble() && value->toDouble() == 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +41,8 @@
   const JsonReader r(json);
   ProviderDetails d;
   // The lists pair the key written by `toJson` with the one written by `toApiJson`; a key renamed
-  // there has to be added here, or saved records lose that field.
+  // there has to be added here, or saved records lose that field. The first key that is not null
+  // wins; `readFilterAdult` keeps to that for its own two keys.
   d.name = r.text({"n", "name"}, {});
   d.url = r.text({"url"}, {});
   d.username = r.text({"u", "username"}, {});
@@ -53,7 +54,7 @@
   d.enabled = r.flag({"e", "enabled"}, true);
   d.homerunDeviceId = r.text({"h", "homerun_device_id"}, {});
   d.epgEnabled = r.flag({"epg", "epg_enabled"}, true);
-  d.filterAdult = readFilterAdult(json);
+  d.filterAdult = readFilterAdult(r);
   // An M3U provider written with its playlist under "url".
   const QString hint = r.text({"type", "provider_type"}, {});
   // With type "m3u" the address moves over and `url` is emptied, so it is not taken for a panel's
